Valve's key-value text allows a bracketed condition such as [$WIN32] after a value, or between a block's name and its opening brace, to limit that entry to certain systems. We read such a condition as an ordinary word, so it shifts the pairing of the keys and values after it, and a manifest can lose its installdir. Please honour these conditions for the system the program is built for, including !, && and ||. Entries meant for other systems should be left out of the library paths and the install folder. Text without conditions must read as it does today.

ForEachValue pairs tokens strictly in turn: a Text token becomes pendingKey, and the next Text token becomes its value and goes to visit. Braces are the only other thing the loop knows. A condition such as [$WIN32] therefore arrives as one more Text token and takes a place in the pairing that it should not have. Nothing reports this, because a key left over when a brace comes is simply dropped.

The damage reaches past the entry that carries the condition. Take the manifest "AppState" { "appid" "1" [$WIN32] "installdir" "ZH" }. Today visit gets appid with the value 1, then the key [$WIN32] with the value installdir. ZH is left as a pending key, and the closing brace drops it. SteamAppInstallDir never sees an installdir key and returns nullopt, although the folder is there. With conditions understood, the result is ZH on every system, and only the appid entry depends on the condition.

A condition on a block goes wrong differently. In "AppState" [$LINUX] { "installdir" "ZH" }, the name AppState takes [$LINUX] as its value, and the brace then finds no pending key and opens a block with an empty name. The check of blocks[0] against appstate fails, so the result is nullopt everywhere. It should be ZH on Linux and nullopt on Windows.

The smallest remedy would be to recognise the brackets and throw them away. That would repair the pairing but give the wrong answer when two entries differ only by their conditions. With "installdir" "A" [$WIN32] "installdir" "B" [!$WIN32] inside AppState, discarding the conditions yields A everywhere, because only the first non-empty value counts. The present code also yields A everywhere, because it reads the second installdir as a value. The right answer is A on Windows and B elsewhere, so I have to evaluate the condition.

I could add a fourth token kind, but then every bracketed word would change its meaning wherever it stood, and ForEachValue would have to hold each value back until the following token arrived. It is simpler to let the Tokenizer answer a question at the two positions where a condition is allowed. After a value, condition() takes a condition if one comes next. After a key, blockCondition() does the same, but only if an opening brace follows the condition; otherwise it puts at_ back. A key whose bare value happens to look like [$LINUX] thus keeps that value, as it does now.

I want to be strict about what counts as a condition, so that existing text keeps its reading. The brackets must close on the same line, with no quote or brace between them, and there must be a $ inside. A bracketed word such as [1] that comes after a value is still read as the next key. An unclosed bracket is also left to the ordinary tokens. Quoted text is not affected, since a quoted string starts with a quote and not with a bracket.

For the names, I take the system that the program is built for: $WIN32 and $WINDOWS on Windows, $OSX and $POSIX on macOS, and $LINUX and $POSIX otherwise. The library list is read from both the win32 and the wine side of the program, and in the wine case the Steam that wrote the text is probably the one on the host, so the build's own system is the sensible choice there too. Names compare through SameAsciiIgnoringCase, like the keys. A name that is not in the list does not hold, so [$X360] leaves its entry out and [!$X360] keeps it.

Evaluation needs && to bind tighter than ||. I walk the condition from left to right and keep whether the current group of && terms holds. At || a group that holds settles the answer, and otherwise a new group begins. For [$WIN32 || $LINUX] on Linux, the first term fails, the second group starts afresh, and the result is true. I prefer this loop to a function that calls itself at each operator, because a long run of operators then costs no stack. Parentheses are not part of what I evaluate.

A block whose condition fails has to lose everything inside it, including nested blocks, while its braces still balance. I therefore keep pushing and popping block names as usual and remember in offDepth how many blocks surround the switched-off one. Values are not visited while offDepth is set, and it clears when the stack has shrunk back to that depth. A nested block with a failing condition of its own must not overwrite offDepth, or the outer block would come back too early. That is why it is only set when it is empty.

The flag for the block condition cannot leak to another block. It is only changed after blockCondition() has seen the opening brace, so the very next token is that brace, and the Open branch sets the flag back to true at once.

Two comments stop being accurate. The one on ForEachValue says that visit runs for every key with a text value, and the one in SteamAppInstallDir speaks of the first non-empty installdir without regard to the system. Both should mention the conditions. The code of the public functions can stay as it is, because entries for other systems never reach their visitors. The signatures stay the same, so callers only notice different results for text that carries conditions.

The tests should give the same answer on every build machine where they can. The appid example pins the repaired pairing with ZH everywhere. The A and B pair can expect its value by platform. A block under [$WIN32 || !$WIN32] must be read everywhere, and one under [$WIN32 && !$WIN32] must be skipped everywhere, with a nested block inside it and an ordinary entry after it to check that reading resumes. A last case should keep a bracketed word without a $ as a plain key or value.

@@ -3,7 +3,8 @@
  * ForEachValue pairs these into keys and values, keeping a stack of the block keys that surround
  * them. The two public functions then pick out the values they want by depth and key. A key
  * followed by an opening brace names a block instead of taking a value, and unbalanced braces or a
- * key left without a value are passed over without an error.
+ * key left without a value are passed over without an error. A condition in brackets, such as
+ * [$LINUX], leaves out the value before it or the block after it on other systems.
  */
 #include "platform/steam_files.h"
 #include "platform/ascii_text.h"
@@ -43,6 +44,31 @@
                text_[at_] != '{' && text_[at_] != '}' && text_[at_] != '"')
             ++at_;
         return Token{Token::Text, std::string(text_.substr(start, at_ - start))};
+    }
+
+    // Takes the condition that comes next, if any, and returns the text inside its brackets. A
+    // condition closes on its own line and has a $ in it; other bracketed words are plain text.
+    std::optional<std::string_view> condition() {
+        skipBlanksAndComments();
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with('[')) return std::nullopt;
+        const std::size_t end = rest.find_first_of("]{}\"\n");
+        if (end == std::string_view::npos || rest[end] != ']') return std::nullopt;
+        const std::string_view inside = rest.substr(1, end - 1);
+        if (inside.find('$') == std::string_view::npos) return std::nullopt;
+        at_ += end + 1;
+        return inside;
+    }
+
+    // The same for a condition between a block's key and its opening brace. Without the brace
+    // nothing is taken, as the brackets are then the key's value.
+    std::optional<std::string_view> blockCondition() {
+        const std::size_t start = at_;
+        const auto found = condition();
+        skipBlanksAndComments();
+        if (found && at_ < text_.size() && text_[at_] == '{') return found;
+        at_ = start;
+        return std::nullopt;
     }
 
 private:
@@ -89,8 +115,47 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls visit(blocks, key, value) for every key with a text value; blocks are the keys of
-// the blocks around it, the outermost first.
+// The names that hold in a condition: those of the system this program is built for.
+#if defined(_WIN32)
+constexpr std::string_view SystemNames[] = {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view SystemNames[] = {"$OSX", "$POSIX"};
+#else
+constexpr std::string_view SystemNames[] = {"$LINUX", "$POSIX"};
+#endif
+
+// A term is a name, or a name with ! before it.
+bool TermHolds(std::string_view term) {
+    while (!term.empty() && std::isspace(static_cast<unsigned char>(term.front())))
+        term.remove_prefix(1);
+    while (!term.empty() && std::isspace(static_cast<unsigned char>(term.back())))
+        term.remove_suffix(1);
+    const bool negated = term.starts_with('!');
+    if (negated) term.remove_prefix(1);
+    return negated != std::any_of(std::begin(SystemNames), std::end(SystemNames),
+                                  [&](std::string_view name) {
+                                      return SameAsciiIgnoringCase(term, name);
+                                  });
+}
+
+// Terms are joined by && and ||, of which && binds tighter.
+bool ConditionHolds(std::string_view condition) {
+    bool groupHolds = true;
+    for (;;) {
+        const std::size_t end = std::min(condition.find_first_of("&|"), condition.size());
+        groupHolds = groupHolds && TermHolds(condition.substr(0, end));
+        if (end == condition.size()) return groupHolds;
+        if (condition[end] == '|') {
+            if (groupHolds) return true;
+            groupHolds = true;
+        }
+        condition.remove_prefix(std::min(end + 2, condition.size()));
+    }
+}
+
+// Calls visit(blocks, key, value) for every key with a text value, except where a condition
+// on the value or on a block around it does not hold; blocks are the keys of the blocks
+// around it, the outermost first.
 void ForEachValue(std::string_view text,
                   const std::function<void(const std::vector<std::string>& blocks,
                                            const std::string& key, std::string& value)>& visit) {
@@ -98,19 +163,30 @@
     std::vector<std::string> blocks;
     // Holds a key until its value or a brace arrives.
     std::optional<std::string> pendingKey;
+    // Whether the condition on the block about to open holds.
+    bool blockHolds = true;
+    // Inside a block whose condition does not hold: the number of blocks around that block.
+    std::optional<std::size_t> offDepth;
     while (auto token = tokens.next()) {
         if (token->kind == Token::Open) {
+            if (!blockHolds && !offDepth) offDepth = blocks.size();
+            blockHolds = true;
             // A brace with no key before it opens a block with an empty name.
             blocks.push_back(pendingKey.value_or(std::string{}));
             pendingKey.reset();
         } else if (token->kind == Token::Close) {
             if (!blocks.empty()) blocks.pop_back();
+            if (offDepth && blocks.size() <= *offDepth) offDepth.reset();
             // A key still waiting for its value when a brace comes is dropped.
             pendingKey.reset();
         } else if (!pendingKey) {
             pendingKey = std::move(token->text);
+            if (const auto condition = tokens.blockCondition())
+                blockHolds = ConditionHolds(*condition);
         } else {
-            visit(blocks, *pendingKey, token->text);
+            const auto condition = tokens.condition();
+            if (!offDepth && (!condition || ConditionHolds(*condition)))
+                visit(blocks, *pendingKey, token->text);
             pendingKey.reset();
         }
     }
@@ -138,8 +214,8 @@
     std::optional<std::string> folder;
     ForEachValue(acfText, [&](const std::vector<std::string>& blocks, const std::string& key,
                               std::string& value) {
-        // Only the first non-empty installdir directly inside AppState counts; later ones are
-        // ignored.
+        // Only the first non-empty installdir directly inside AppState counts, among those whose
+        // conditions hold on this system; later ones are ignored.
         if (!folder && blocks.size() == 1 && SameAsciiIgnoringCase(blocks[0], "appstate") &&
             SameAsciiIgnoringCase(key, "installdir") && !value.empty())
             folder = std::move(value);
